On Linux, the interface listing can report a wrong prefix length for an address on a point-to-point interface, such as a tunnel. There the netmask describes the peer's network, but we attach it to our own address even when that address lies outside the network. Callers then see a subnet around the local address that does not exist on the link. In that case the address should be reported as standing alone, with a length of 32 bits for IPv4 and 128 for IPv6. All other prefix lengths should stay as they are.

The loop fills `prefix_length` in the same way in both family branches: it takes `ifa_netmask`, hands its bytes to `prefix_of` and stores the count of leading one bits. Neither branch looks at the interface flags or at the other end of the link. The header, however, describes `prefix_length` as the length of the on-link prefix, meaning the subnet the address sits in. The netmask only answers that question if it was configured for the same address that stands in `ifa_addr`.

On a point-to-point interface this need not hold. Linux lets an address be configured together with a peer address, and the prefix length then applies to the peer. `getifaddrs` returns the local address in `ifa_addr`, the peer in `ifa_dstaddr`, and a netmask built from that one prefix length. If both ends are in the same network, the difference does not matter. If they are not, the present code combines our address with a length that belongs to a different network.

Take a tunnel with local address 10.1.2.3, peer 192.168.5.1 and netmask 255.255.255.0. The present lines give 10.1.2.3 a `prefix_length` of 24, which claims that 10.1.2.0/24 is on the link, although the network behind the tunnel is 192.168.5.0/24. With the new lines, the first three bytes of the two addresses are compared, they differ, and the result is 32. With local address 10.8.0.1, peer 10.8.0.2 and the same netmask, the first three bytes agree, so the result is 24 both before and after.

I choose the full address length over 0 for the mismatched case. A 0 already has a meaning here: the entry has no netmask, and according to the comment `on_local_subnet` skips such an entry. A tunnel address does have a known extent, namely itself. The full length is also what the usual peer configuration with netmask 255.255.255.255 already yields, so callers meet no new kind of value. Reporting the peer's network instead would need another field in `InterfaceAddress`, and that is a larger question than a wrong length.

The flag has to be checked before the peer is read. `ifa_dstaddr` shares a union with the broadcast address, and only `IFF_POINTOPOINT` says that it should be read as a peer. On an ordinary Ethernet interface the netmask therefore keeps deciding alone. Even if a tunnel is configured with a broadcast address and that value turns up in the union, the comparison is harmless: a broadcast address normally lies in the same subnet as the local address, so the length is kept. A null `ifa_dstaddr`, which I expect for IPv6 tunnel addresses without a peer, also leaves the netmask's length in place, and so does a peer of another family.

The comparison must work on bits, not only on whole bytes. With local address 172.16.0.1, peer 172.16.16.1 and a 20-bit netmask, the first two bytes agree and the difference sits in the upper four bits of the third byte. `same_prefix` compares the whole bytes first, then shifts the XOR of the next byte so that only the remaining prefix bits count, and here it reports a mismatch. When the length is a multiple of 8 it stops after the whole bytes, so a length of 32 or 128 never indexes past the end. A length of 0 matches trivially and stays 0.

Putting this check into both branches would duplicate the trickiest part of the function, so I let the branches choose only the `Family` value and do the rest once for both. `address_bytes` contains the casts and returns 4 or 16 bytes, and `on_link_prefix` decides the length. `address_bytes` takes the family as a parameter because the present code reads the netmask by the family of the address and never consults the netmask's own `sa_family`. I want to keep that, so that no platform detail about how netmasks are filled in starts to matter.

For callers, only `prefix_length` changes, and only for point-to-point entries whose address lies outside the peer's prefix. The name, the `up` flag, the family, the bytes and the order of the entries remain as they are, and entries of other families are still skipped. The opening comment names `prefix_of` as the step that produces the length, so it has to mention the peer as well.

A test should pin down the mismatched pair giving 32, the pair in one subnet giving 24, the 20-bit case and an IPv6 pair giving 128. The helpers are internal, so such a test has to go through `list_interface_addresses` with a tunnel interface configured for it, probably in a separate network namespace. An Ethernet address belongs in the same test, to show that its netmask still decides alone.

@@ -1,8 +1,9 @@
 /*
  * Lists the addresses of this machine's network interfaces through getifaddrs. The returned linked
- * list is walked once, each IPv4 or IPv6 entry is copied into an InterfaceAddress, and prefix_of
- * turns its netmask into a prefix length. Interfaces that are down are included and marked as
- * such, which leaves the filtering to the callers.
+ * list is walked once, each IPv4 or IPv6 entry is copied into an InterfaceAddress, and
+ * on_link_prefix works out the length of its subnet from the netmask and, on a point-to-point
+ * interface, the peer's address. Interfaces that are down are included and marked as such, which
+ * leaves the filtering to the callers.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -38,6 +39,45 @@
     return bits;
 }
 
+// The address bytes inside `address`, read as `family`, which is AF_INET or AF_INET6. A netmask is
+// read by the family of the address it comes with.
+std::span<const std::uint8_t> address_bytes(const sockaddr* address, sa_family_t family) {
+    if (family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+        return std::span(reinterpret_cast<const std::uint8_t*>(&in->sin_addr), 4);
+    }
+    return reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr.s6_addr;
+}
+
+// Whether two addresses of one family agree in their first `bits` bits.
+bool same_prefix(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                 std::uint8_t bits) {
+    const unsigned whole = bits / 8U;
+    const unsigned rest = bits % 8U;
+    return std::ranges::equal(a.first(whole), b.first(whole)) &&
+           (rest == 0 || ((a[whole] ^ b[whole]) >> (8U - rest)) == 0);
+}
+
+// The length of the subnet that the IPv4 or IPv6 address of `entry` sits in.
+std::uint8_t on_link_prefix(const ifaddrs& entry) {
+    // Without a netmask the length stays 0, and on_local_subnet skips such an entry.
+    if (entry.ifa_netmask == nullptr) {
+        return 0;
+    }
+    const sa_family_t family = entry.ifa_addr->sa_family;
+    const std::uint8_t prefix = prefix_of(address_bytes(entry.ifa_netmask, family));
+    // ifa_dstaddr shares a union with the broadcast address; the flag says that it is a peer.
+    if ((entry.ifa_flags & IFF_POINTOPOINT) == 0 || entry.ifa_dstaddr == nullptr ||
+        entry.ifa_dstaddr->sa_family != family) {
+        return prefix;
+    }
+    // The netmask describes the peer's network. A local address outside it stands alone.
+    const auto local = address_bytes(entry.ifa_addr, family);
+    const auto peer = address_bytes(entry.ifa_dstaddr, family);
+    return same_prefix(local, peer, prefix) ? prefix
+                                            : static_cast<std::uint8_t>(local.size() * 8);
+}
+
 }  // namespace
 
 std::expected<std::vector<InterfaceAddress>, std::error_code> list_interface_addresses() {
@@ -57,27 +97,15 @@
         address.interface_name = entry->ifa_name != nullptr ? entry->ifa_name : "";
         address.up = (entry->ifa_flags & IFF_UP) != 0;
         if (entry->ifa_addr->sa_family == AF_INET) {
-            const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&in->sin_addr);
             address.family = InterfaceAddress::Family::V4;
-            std::copy_n(bytes, 4, address.bytes.begin());
-            // Without a netmask the length stays 0, and on_local_subnet skips such an entry.
-            if (entry->ifa_netmask != nullptr) {
-                const auto* mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
-                address.prefix_length = prefix_of(
-                    std::span(reinterpret_cast<const std::uint8_t*>(&mask->sin_addr), 4));
-            }
         } else if (entry->ifa_addr->sa_family == AF_INET6) {
-            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
             address.family = InterfaceAddress::Family::V6;
-            std::copy_n(in6->sin6_addr.s6_addr, 16, address.bytes.begin());
-            if (entry->ifa_netmask != nullptr) {
-                const auto* mask = reinterpret_cast<const sockaddr_in6*>(entry->ifa_netmask);
-                address.prefix_length = prefix_of(mask->sin6_addr.s6_addr);
-            }
         } else {
             continue;  // link-layer and other families
         }
+        std::ranges::copy(address_bytes(entry->ifa_addr, entry->ifa_addr->sa_family),
+                          address.bytes.begin());
+        address.prefix_length = on_link_prefix(*entry);
         addresses.push_back(std::move(address));
     }
     return addresses;
